The Linux code that reads and copies extended attributes is harder to follow than it needs to be. Whether a file is read by path or by descriptor is a null pointer set in an initializer. The walk over attribute names mixes pointers, strcmp and a repeated search. One ACL attribute name is a bare literal, and the errno answers for a file's access ACL are spread over separate tests. Please tidy the style of this code so that its intent can be read directly. Callers should get the same results as before.

This is a readability change and nothing else. The attribute code decides whether an output keeps its ACL, so a reader has to be able to check it case by case. At the moment the logic is correct, but much of it is carried by conventions that have to be worked out first. I want the same decisions, spelled so that each one can be read where it is taken.

The first convention is in `attribute_source`. It is an aggregate of `path` and `fd`, and a null `path` means that the descriptor counts. `carry_attributes` fills it with `{old >= 0 ? nullptr : through_proc.c_str(), old}` and later overwrites it with `{nullptr, opened.get()}`. Neither line says which way of reading is meant; I have to go back to the struct and its comment to learn that null is the switch.

I give the type two named ways to be made, `at_path` and `of_open_file`, and make the members private. The null test stays inside the two reading members, where it is an implementation detail. The construction in `carry_attributes` then reads as a choice: an open file where `old` is not negative, the path through /proc otherwise.

A `std::variant` or a small class hierarchy would remove the null test altogether, but that is too much machinery for two system calls with two forms each. Passing a flag next to the path would only replace one convention with another. Named construction addresses what is actually awkward, which is the call site.

The second awkward point is the list of names. `list` casts the byte buffer to `char*` and returns a raw count, and `carry_attributes` casts the same buffer again to build a `std::string_view` from that count. I let the source return the names themselves as an optional `std::string_view`, empty on failure with errno as the system call left it. The cast and the conversion of the count then live in one function, and the caller tests `!names` instead of `listed < 0`.

The errno guarantee matters, because `carry_attributes` looks at errno right after the first listing to tell EOPNOTSUPP from other failures. Between the failing system call and that test there is only a comparison and the return of `std::nullopt`, neither of which touches errno. I say so in the comment on the member, since a later change could easily break it by adding a call there.

The fallback without /proc also becomes plainer. Today the source is switched to `opened.get()` even when the open has failed, and a conditional expression then sets `listed` to -1. In the new form, the source is switched and the names are listed again only inside `if (opened)`. If the open fails, `names` is still empty and the function returns `acl_carry::lost`, as it does now. If the second listing fails, even with EOPNOTSUPP, the result is also `lost`, because that errno is tested only after the first listing. I keep that order on purpose.

The third point is the walk in `copy_listed`. Its `for` header states `names.find('\0')` twice, the body takes a raw pointer before `remove_prefix`, and three `strcmp` calls identify the special names. I move the stepping into `take_name`, which takes one name off the front of the list or returns nothing when no terminator is left. The loop becomes a `while` over names, and the comparisons become `==` on a `std::string_view`.

I considered building each name straight from `names.data()` and stopping when the list is empty. That is shorter, but it would look for a terminator beyond the end of the view if the last name had none, whereas the present loop stops in that case. `take_name` keeps the bounded search. The returned view leaves out the '\0', but that byte still follows it in the buffer, so `name->data()` is a valid C string for the get and set calls. That is not obvious, so the comment states it.

Take a list holding `user.a` and `system.posix_acl_access`, each with its terminator, 31 bytes in all. Today the first search gives 6 and 7 bytes are dropped; the second gives 23 and 24 bytes are dropped; the third finds nothing. `take_name` performs the same searches and returns the two names in the same order. The first is copied without affecting `result`, and the second sets it to `carried` or `lost` depending on whether both calls succeed. A `security.capability` entry is still skipped, and `system.nfs4_acl` still sets `lost` without a copy.

In `access_list_of`, the answers after a read that returns no bytes are spread over two `if` statements and a conditional expression, all on errno. A `switch` puts them side by side: ENODATA means `absent`, ERANGE means `present`, EOPNOTSUPP asks about an NFSv4 ACL, and anything else is `unknown`. For example, a file without an ACL gives ENODATA, which today passes both `if` statements and reaches the last line as `absent`; in the new form it meets its own case first. The guard `size > 0` before this is untouched, so whatever reaches the errno tests now reaches the `switch` too.

Two small things follow. `access_lists_of_directory` names the default ACL by the literal "system.posix_acl_default", while the access ACL has the constant `ACCESS_LIST`; I add `DEFAULT_ACCESS_LIST` beside it and use that, with the same text. The three `strcmp` calls are gone as well, so I drop `<cstring>`. I believe nothing else needs that header, but a build of each configuration should confirm it.

Nothing changes for callers. `carry_attributes` keeps its signature and still uses the first `LIST_LIMIT` bytes of `scratch` for names and the rest for values. The descriptor in `opened` is still declared in the function's own scope, so it outlives the call to `copy_listed` that reads through it. `through_proc` stays a local for the same reason, because the source only holds a pointer into it.

Existing tests of replaced outputs should pass unmodified, and that is the main check. If I were to pin anything further, it would be a file with a user attribute and an access ACL, carried once with `old` open and once with `old` as -1, expecting `carried` and the same attributes both times. A file without an ACL should report `absent` from `access_list_of`. Those cases go through both forms of the source, the walk over the names, and the `switch`.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -128,6 +127,7 @@
 
 #if HAVE_LINUX_XATTR
 constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+constexpr const char* DEFAULT_ACCESS_LIST = "system.posix_acl_default";
 constexpr const char* NFS4_ACCESS_LIST = "system.nfs4_acl";
 constexpr const char* CAPABILITIES = "security.capability";
 constexpr std::size_t LIST_LIMIT = std::size_t{64} * 1024;  // XATTR_LIST_MAX and XATTR_SIZE_MAX
@@ -166,41 +166,63 @@
 bool has_nfs4_access_list(int fd) { return ::fgetxattr(fd, NFS4_ACCESS_LIST, nullptr, 0) > 0; }
 
 // Where the attributes of the old file are read from: a path to it, which
-// needs no permission on the file, or else (no path) an open descriptor.
-struct attribute_source {
-  const char* path;
-  int fd;
-
-  [[nodiscard]] ssize_t list(std::span<std::byte> into) const {
-    auto* const data = reinterpret_cast<char*>(into.data());
-    return path == nullptr ? ::flistxattr(fd, data, into.size())
-                           : ::llistxattr(path, data, into.size());
+// needs no permission on the file, or an open descriptor.
+class attribute_source {
+ public:
+  static attribute_source at_path(const char* path) { return {path, -1}; }
+  static attribute_source of_open_file(int fd) { return {nullptr, fd}; }
+
+  // The names of its attributes, each ended by a '\0', held in `into`;
+  // std::nullopt with errno set on failure.
+  [[nodiscard]] std::optional<std::string_view> names(std::span<std::byte> into) const {
+    auto* const text = reinterpret_cast<char*>(into.data());
+    const auto size = path_ == nullptr ? ::flistxattr(fd_, text, into.size())
+                                       : ::llistxattr(path_, text, into.size());
+    if (size < 0) {
+      return std::nullopt;
+    }
+    return std::string_view(text, static_cast<std::size_t>(size));
   }
   [[nodiscard]] ssize_t get(const char* name, std::span<std::byte> into) const {
-    return path == nullptr ? ::fgetxattr(fd, name, into.data(), into.size())
-                           : ::lgetxattr(path, name, into.data(), into.size());
-  }
+    return path_ == nullptr ? ::fgetxattr(fd_, name, into.data(), into.size())
+                            : ::lgetxattr(path_, name, into.data(), into.size());
+  }
+
+ private:
+  attribute_source(const char* path, int fd) : path_(path), fd_(fd) {}
+
+  const char* path_;  // null where the descriptor is used
+  int fd_;
 };
+
+// Takes the first name off the front of `names`; std::nullopt at their end.
+// The '\0' still follows the name in memory, so its data() is a C string.
+std::optional<std::string_view> take_name(std::string_view& names) {
+  const auto end = names.find('\0');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto name = names.substr(0, end);
+  names.remove_prefix(end + 1);
+  return name;
+}
 
 acl_carry copy_listed(const attribute_source& from, std::string_view names, int to,
                       bool drop_own_access_list, std::span<std::byte> values) {
   auto result = acl_carry::none;
-  for (auto at = names.find('\0'); at != std::string_view::npos; at = names.find('\0')) {
-    const char* const name = names.data();
-    names.remove_prefix(at + 1);
+  while (const auto name = take_name(names)) {
     // File capabilities belong to the old content, as a write would drop them.
-    if (std::strcmp(name, CAPABILITIES) == 0) {
+    if (*name == CAPABILITIES) {
       continue;
     }
-    if (std::strcmp(name, NFS4_ACCESS_LIST) == 0) {
+    if (*name == NFS4_ACCESS_LIST) {
       result = acl_carry::lost;
       continue;
     }
-    const bool access_list = std::strcmp(name, ACCESS_LIST) == 0;
-    const auto size = from.get(name, values);
-    const bool copied =
-        size >= 0 && ::fsetxattr(to, name, values.data(), static_cast<std::size_t>(size), 0) == 0;
-    if (access_list) {
+    const auto size = from.get(name->data(), values);
+    const bool copied = size >= 0 && ::fsetxattr(to, name->data(), values.data(),
+                                                 static_cast<std::size_t>(size), 0) == 0;
+    if (*name == ACCESS_LIST) {
       result = copied ? acl_carry::carried : acl_carry::lost;
     }
   }
@@ -503,7 +525,7 @@
 
 directory_access_lists access_lists_of_directory(int dir) {
 #if HAVE_LINUX_XATTR
-  const auto size = ::fgetxattr(dir, "system.posix_acl_default", nullptr, 0);
+  const auto size = ::fgetxattr(dir, DEFAULT_ACCESS_LIST, nullptr, 0);
   if (size < 0 && errno == EOPNOTSUPP) {
     // Its allow entries may grant anyone anything.
     const bool nfs4 = has_nfs4_access_list(dir);
@@ -528,14 +550,17 @@
   if (size > 0) {
     return present_access_list(std::span(value).first(static_cast<std::size_t>(size)));
   }
-  if (errno == ERANGE) {
-    return {access_list::present};
-  }
-  // A file system without POSIX ACLs holds none, unless it is NFSv4's.
-  if (errno == EOPNOTSUPP) {
-    return {has_nfs4_access_list(fd) ? access_list::unknown : access_list::absent};
-  }
-  return {errno == ENODATA ? access_list::absent : access_list::unknown};
+  switch (errno) {
+    case ENODATA:
+      return {access_list::absent};
+    case ERANGE:
+      return {access_list::present};
+    case EOPNOTSUPP:
+      // A file system without POSIX ACLs holds none, unless it is NFSv4's.
+      return {has_nfs4_access_list(fd) ? access_list::unknown : access_list::absent};
+    default:
+      return {access_list::unknown};
+  }
 #elif HAVE_ACL_EXTENDED
   // Its entries are allowed or denied before the permission bits, which
   // therefore say nothing sure of the group.
@@ -592,25 +617,26 @@
   // Without a descriptor, a path through /proc reaches the name inside the
   // directory held open, whatever became of its path.
   const proc_path through_proc(dir, name);
-  attribute_source from{old >= 0 ? nullptr : through_proc.c_str(), old};
-  const auto names = scratch.first(LIST_LIMIT);
-  auto listed = from.list(names);
+  auto from = old >= 0 ? attribute_source::of_open_file(old)
+                       : attribute_source::at_path(through_proc.c_str());
+  const auto list = scratch.first(LIST_LIMIT);
+  auto names = from.names(list);
+  if (!names && errno == EOPNOTSUPP) {
+    return acl_carry::none;
+  }
   unique_fd opened;
-  if (listed < 0 && errno == EOPNOTSUPP) {
-    return acl_carry::none;
-  }
-  if (listed < 0 && old < 0) {
+  if (!names && old < 0) {
     // No /proc: the file itself, where this user may open it.
     opened.reset(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    from = {nullptr, opened.get()};
-    listed = opened ? from.list(names) : -1;
-  }
-  if (listed < 0) {
+    if (opened) {
+      from = attribute_source::of_open_file(opened.get());
+      names = from.names(list);
+    }
+  }
+  if (!names) {
     return acl_carry::lost;
   }
-  const std::string_view list(reinterpret_cast<const char*>(names.data()),
-                              static_cast<std::size_t>(listed));
-  return copy_listed(from, list, to, drop_own_access_list, scratch.subspan(LIST_LIMIT));
+  return copy_listed(from, *names, to, drop_own_access_list, scratch.subspan(LIST_LIMIT));
 #else
   static_cast<void>(scratch);
   return copy_all_metadata(dir, name, old, to, drop_own_access_list);
